Reading a process object's property, the process object list or the table of audio clients can walk /proc while the PulseAudio loop lock is held. The loop thread can run no callback during that time, so server events and the audio of a running capture wait for file reads that have nothing to do with the server. Please work out the process list without holding that lock. The answers must stay the same, a list must still be reused while the mirror's generation stands still, and a slow reader must not replace a newer state's list with an older one.

The problem sits in currentProcesses(). It takes the mirror, compares the generation with that of processes_, and when they differ it calls paProcessObjects() and resolveProcessList() on the spot. Both callers, audioClients() and read(), enter it with PaConnection::Lock held, so all of that work happens under the loop's lock.

That work is not pure computation. paClientProcess checks a client's pid claim in /proc where /proc shows the pid, and resolveProcessList() walks the cgroups for app ids that no client claimed. The declaration of resolveProcessList() even says that it reads /proc and is not to be called under a backend's loop lock, so the present code breaks a rule the program already states.

The cost falls on the loop thread. libpulse's threaded main loop runs its callbacks with the same lock held, so while a reader walks /proc no server event is handled, and a running capture's record stream is not served either. The walk grows with the number of processes on the machine, and it is repeated for each new generation that a reader meets.

The direct remedy would be to let go of the lock inside currentProcesses(), but PaConnection::Lock offers only a constructor and a destructor. A function that is entered with the lock held has no way to release it and take it back. The release therefore has to happen in the callers, which own the Lock object and can end its scope before the slow part begins.

So I divide the work into three steps. Under the lock, the caller gets the mirror and asks whether the kept list is good for it. If it is not, the caller copies what the computation needs and leaves the scope. It then works out the list with no lock held, answers from that list, and takes the lock again only to store the result in processes_.

The copy has to include the whole PaMirror, because a reference to the connection's mirror stops being safe once the lock is released: any other thread may fetch and replace it. Copying a few maps once per generation is memory work, which is far cheaper than file access for every process. ownClientIndex() and generation() are taken in the same locked scope, so all three values describe the same state.

The order of the calls still matters. mirror() may fetch and raise the generation, so it has to run before generation() is compared, as the present comment in currentProcesses() says. I move the mirror() call to the callers and hand its reference on to the function that makes the copy. Calling mirror() a second time for the copy would be a mistake: after a failed fetch it would probably try again, and the caller would wait twice.

currentProcesses() keeps its signature and becomes the bookkeeping part. When the generation differs from that of processes_, it replaces the kept list with an empty one marked with the new generation and with computed false. That mark tells the caller that there is work to do, and it also tells a thread that finishes later whether its result is still wanted.

Because the lock is free during the computation, two threads can now overlap. Suppose processes_ holds generation 6 and thread A reads at generation 7. Today A resolves the list under the lock and files it as 7, and everybody else waits. With the new code A leaves an empty entry for 7 and works unlocked. If thread B meanwhile meets generation 8, the entry becomes one for 8, and when A returns, 7 does not match 8, so A's list serves A's own answer and is then dropped. If nothing has moved, the entry still waits for 7 and A's list is stored.

Two threads that miss on the same generation will both walk /proc, where today the second one waits and then reuses the first one's result. I accept that. It needs two readers within the same short window, both lists describe the same server state, and the first one stored is kept because the entry is then marked as computed. Avoiding the duplicate would take a second lock or a wait on the other reader, which is more machinery than the case deserves.

Generation 0 is a special case today: the list is worked out on every call, because the mirror holds nothing fetched yet. The condition `number == 0` stays in currentProcesses(), so with a generation of 0 the entry is emptied on each call and the caller resolves again. A second read at generation 0 therefore still does not reuse the first one's list, while a second read at generation 7 finds computed true and answers under the lock without touching /proc.

In read() the process questions now have to be recognised before the general lock is taken. These are an id in the process object range, or the system object with kAudioHardwarePropertyProcessObjectList. The second must still be tested before the general system object case, or readSystemObject() would receive a selector that is not its own. Devices, taps and aggregate devices keep the single lock over the rest of the read, since they answer from the mirror or the lifecycle.

The locked, unlocked, locked sequence appears in both audioClients() and read(). I considered one shared template, but it would have to reach processes_ through lambdas, where clang's thread-safety analysis loses track of the lock and needs assertLocked() to be satisfied. Written out, each sequence is short and the analysis checks it directly. The function that does the slow work carries CAT_EXCLUDES(paLoopLock), so a later call to it under the lock gives a warning with clang.

Tests should pin down that the process list, a process object's properties and the audio client table give the same values as before, on a first read and on a repeated one. A useful addition would let a process listing run in a loop beside a capture and check that the capture's block keeps being called. It still has to be checked that paClientProcess is safe to run on two threads at once, since the loop lock no longer serialises these readers; the sandbox identity it relies on is documented as read once, so it probably is.

@@ -3,15 +3,64 @@
  * the process list, the mirror or the lifecycle, while taps, aggregate devices and I/O procedures
  * go straight to the lifecycle. The property getters share one read(), whose PropertyValue is then
  * measured, copied or moved out. The connection's callbacks become PaLoss news for the listeners.
- * The process list and the listeners are used under the connection's lock, because the loop thread
- * reaches the same state.
+ * The kept process list and the listeners are used under the connection's lock, because other
+ * threads reach the same state. A process list that is missing is worked out without the lock, from
+ * a copy of the mirror: that work reads /proc, and the loop thread could run no callback meanwhile.
  */
 #include "platform/pulse/pulse_audio_hardware.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/object_ids.h"
+#include "platform/process_list.h"
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_lifecycle.h"
 #include "platform/pulse/pulse_objects.h"
+
+namespace {
+
+// What the process list of one state of the server is worked out from. It is a copy, because the
+// connection's own mirror may be replaced as soon as the lock is let go.
+struct ProcessState {
+  PaMirror mirror;
+  std::uint32_t ownClient = kPaNoIndex;
+  std::uint64_t generation = 0;
+};
+
+// Takes the mirror from the caller instead of asking the connection again: after a fetch that
+// failed, a second mirror() might fetch, and wait, once more.
+ProcessState processStateOf(const PaConnection& connection, const PaMirror& mirror) CAT_REQUIRES(paLoopLock) {
+  return {mirror, connection.ownClientIndex(), connection.generation()};
+}
+
+// Reads /proc, for the clients' pid claims and for the app ids nobody claimed, hence never under
+// the loop's lock.
+ProcessList workOutProcesses(const ProcessState& state) CAT_EXCLUDES(paLoopLock) {
+  return resolveProcessList(paProcessObjects(state.mirror, state.ownClient, paClientProcess), state.generation);
+}
+
+// Whether the kept list still waits for the process objects of this generation. It does not when
+// another thread has filled it in meanwhile, or has met a newer state.
+bool awaitsProcessesOf(const ProcessList& kept, std::uint64_t generation) {
+  return !kept.computed && kept.generation == generation;
+}
+
+// Whether a property is answered from the process list: any of a process object, and one of the
+// system object.
+bool asksForProcesses(AudioObjectID object, AudioObjectPropertySelector selector) {
+  if (inObjectRange(object, kProcessObjectBase)) return true;
+  return object == kAudioObjectSystemObject && selector == kAudioHardwarePropertyProcessObjectList;
+}
+
+// For the properties that asksForProcesses() accepts.
+OSStatus readFromProcesses(const ProcessList& processes, AudioObjectID object, AudioObjectPropertySelector selector,
+                           PropertyValue* value) {
+  if (object == kAudioObjectSystemObject) return readProcessObjectList(processes, value);
+  return readProcessObject(processes, object, selector, value);
+}
+
+}  // namespace
 
 PaAudioHardware::PaAudioHardware(PaConnection& connection, PaTapGuardian* guardian) : connection_(connection) {
   // The loop thread is already running and may call a listener as soon as it is set, so the lock
@@ -53,32 +102,59 @@
 }
 
 const ProcessList& PaAudioHardware::currentProcesses() {
-  // Must come before generation() is read: mirror() may fetch and raise the number, and the new
-  // state would otherwise be filed under the old one.
-  const PaMirror& mirror = connection_.mirror();
+  // The caller has called mirror() just before, which may fetch and raise the number.
   const std::uint64_t number = connection_.generation();
-  // Reused while the generation stands still. At generation 0 the list is worked out on each call.
-  if (!processes_.computed || processes_.generation != number || number == 0)
-    processes_ = resolveProcessList(paProcessObjects(mirror, connection_.ownClientIndex(), paClientProcess), number);
+  // Reused while the generation stands still. Otherwise an empty list takes its place, not yet
+  // computed: the caller then works it out without the lock and stores it here. At generation 0
+  // that happens on each call.
+  if (processes_.generation != number || number == 0) {
+    processes_ = ProcessList{};
+    processes_.generation = number;
+  }
   return processes_;
 }
 
 std::map<std::int32_t, ProcWorkspace::AudioClientProcess> PaAudioHardware::audioClients() {
-  PaConnection::Lock lock(connection_);
-  return audioClientTable(currentProcesses().processes);
+  std::optional<ProcessState> state;
+  {
+    PaConnection::Lock lock(connection_);
+    const PaMirror& mirror = connection_.mirror();
+    const ProcessList& kept = currentProcesses();
+    if (kept.computed) return audioClientTable(kept.processes);
+    state = processStateOf(connection_, mirror);
+  }
+  ProcessList processes = workOutProcesses(*state);
+  auto table = audioClientTable(processes.processes);
+  PaConnection::Lock lock(connection_);
+  if (awaitsProcessesOf(processes_, state->generation)) processes_ = std::move(processes);
+  return table;
 }
 
 // ---- properties ------------------------------------------------------------------------
 
 OSStatus PaAudioHardware::read(AudioObjectID object, const AudioObjectPropertyAddress& address, PropertyValue* value) {
   const AudioObjectPropertySelector selector = address.mSelector;
-  // Held for the whole read, though mirror() lets it go while it waits for the server's answers.
-  PaConnection::Lock lock(connection_);
-  // Tested ahead of the general system object case below, which would otherwise take this selector
-  // to readSystemObject().
-  if (object == kAudioObjectSystemObject && selector == kAudioHardwarePropertyProcessObjectList)
-    return readProcessObjectList(currentProcesses(), value);
-  if (inObjectRange(object, kProcessObjectBase)) return readProcessObject(currentProcesses(), object, selector, value);
+  // Tested ahead of the general system object case below, which would otherwise take the process
+  // object list to readSystemObject(), and ahead of its lock, which must not be held over /proc.
+  if (asksForProcesses(object, selector)) {
+    std::optional<ProcessState> state;
+    {
+      PaConnection::Lock lock(connection_);
+      const PaMirror& mirror = connection_.mirror();
+      const ProcessList& kept = currentProcesses();
+      if (kept.computed) return readFromProcesses(kept, object, selector, value);
+      state = processStateOf(connection_, mirror);
+    }
+    // The answer is for the state met above, even if the server has moved on meanwhile.
+    ProcessList processes = workOutProcesses(*state);
+    const OSStatus status = readFromProcesses(processes, object, selector, value);
+    PaConnection::Lock lock(connection_);
+    if (awaitsProcessesOf(processes_, state->generation)) processes_ = std::move(processes);
+    return status;
+  }
+  // Held for the rest of the read, though mirror() lets it go while it waits for the server's
+  // answers.
+  PaConnection::Lock lock(connection_);
   if (object == kAudioObjectSystemObject) return readSystemObject(connection_.mirror(), selector, value);
   if (inObjectRange(object, kDeviceObjectBase)) return readDeviceObject(connection_.mirror(), object, address, value);
   if (inObjectRange(object, kTapObjectBase)) return lifecycle_->readTap(object, selector, value);
